The benchmark that compares the bounded JSON reader with a plain parse spells out its measuring twice. The protection against optimizing the result away, the adding up of seconds and the conversion to milliseconds per iteration are each written once for the bounded side and again for the plain side. The byte limit given to the bounded reader is a bare shift inside the timed call. A change to one side could easily miss the other and skew the comparison. Please state the measuring and averaging once for both sides and give the limit a name. Counter names and their meaning must stay as they are.

The benchmark body keeps two running totals, `bounded` and `plain`, as bare doubles. Each pass of the loop calls `secondsOf` for both, wraps both parses in `benchmark::DoNotOptimize`, and adds the returned seconds to the matching total. After the loop, `bounded_ms` and `plain_ms` repeat the same expression, which multiplies by 1000.0 and divides by `state.iterations()`. The only real difference between the two sides is which parser runs, but that difference sits inside a good deal of repeated text.

The repetition matters here because the main result, `bounded_vs_plain`, is a ratio. It is fair only if both sides are measured in exactly the same way. `secondsOf` shares the clock handling, but it leaves the protection against optimization to each lambda and the summing to each call site. If someone adjusted one of those and forgot the other, the benchmark would still compile and report a ratio, but the ratio would compare two different things.

I want one small type that owns the total for one way of parsing. It runs a callable that returns the parsed value, passes that value to `DoNotOptimize`, and adds the elapsed time. It also offers the total in seconds for the ratio and the average in milliseconds for the two time counters. Each lambda then only returns its parse result, so the loop reads as the two parsers being compared. A smaller step would be to keep `secondsOf` and add a helper function for the milliseconds, but the summing and the `DoNotOptimize` call would still be written twice. Google Benchmark can also average a counter by itself through a flag, but the ratio needs the raw totals anyway, so keeping both calculations on the same object is simpler.

The detail I must preserve is what falls inside the timed interval. Today the parsed JSON is a temporary in the lambda's only statement, so it is destroyed before `secondsOf` reads the clock again, and freeing the tree counts towards the time. In the new `add`, `benchmark::DoNotOptimize(parse());` is a full statement of its own before the second clock reading, so the temporary is again destroyed within the interval. Storing the result in a local variable of `add` would move the destruction after that reading and quietly shorten both times. A comment on `add` says that freeing the value counts, so nobody makes that move by accident.

The arithmetic stays the same. Suppose a run of 10 iterations accumulates 0.5 seconds for the bounded reader and 0.4 seconds for the plain parse. The present lines give a ratio of 1.25, with 50 ms for `bounded_ms` and 40 ms for `plain_ms`, and the new lines give the same three values. If the plain total were zero, the guard would still produce 0.0 instead of dividing. The total becomes a `std::chrono::duration<double>`, to which the steady clock's difference converts implicitly, so it still accumulates in floating-point seconds.

The limit `64 << 20` becomes a `std::size_t` constant next to `kEntries`, because both describe the setup of the benchmark. The value does not change, and `std::size_t` is the type that `parseBoundedJson` declares for its `maxBytes` parameter. I include `<cstddef>` for it directly, since this file now names the type itself. The constant's comment says that it lies well above the size of the history, because a refused text would throw instead of being measured.

A separate unit test for the timer would add little, since elapsed times vary from run to run. What I would check is that the benchmark builds, that it still reports `bounded_vs_plain`, `bounded_ms`, `plain_ms` and `file_mb`, and that the ratio agrees with `bounded_ms` divided by `plain_ms` up to rounding. That last check ties the two calculations together, because both now come from the same totals.

@@ -10,12 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kEntries = 40'000;
+
+// The bounded reader's size limit, well above the size of the history.
+constexpr std::size_t kMaxBytes = 64 << 20;
 
 // A history file as the dictation history writes it: an array of objects with
 // an id, the text and the date.
@@ -35,25 +39,40 @@
     return text;
 }
 
-double secondsOf(const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time one way of parsing takes, summed over the iterations of a run.
+class ParseTime {
+public:
+    // Runs `parse` once and adds its time. The parsed value is destroyed before the
+    // clock is read again, so freeing it counts too.
+    void add(const auto& parse) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(parse());
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+
+    double seconds() const { return total_.count(); }
+
+    double millisecondsPerIteration(const benchmark::State& state) const {
+        return 1000.0 * seconds() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+};
 
 // Each iteration parses the history once with the bounded reader and once
 // plainly; `bounded_vs_plain` is the ratio of the two times.
 void BM_BoundedReaderOnDictationHistory(benchmark::State& state) {
     const std::string& text = history();
-    double bounded = 0;
-    double plain = 0;
+    ParseTime bounded;
+    ParseTime plain;
     for (auto _ : state) {
-        bounded += secondsOf([&] { benchmark::DoNotOptimize(tandro::parseBoundedJson(text, 64 << 20)); });
-        plain += secondsOf([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        bounded.add([&] { return tandro::parseBoundedJson(text, kMaxBytes); });
+        plain.add([&] { return nlohmann::json::parse(text); });
     }
-    state.counters["bounded_vs_plain"] = plain > 0 ? bounded / plain : 0.0;
-    state.counters["bounded_ms"] = 1000.0 * bounded / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
+    state.counters["bounded_vs_plain"] = plain.seconds() > 0 ? bounded.seconds() / plain.seconds() : 0.0;
+    state.counters["bounded_ms"] = bounded.millisecondsPerIteration(state);
+    state.counters["plain_ms"] = plain.millisecondsPerIteration(state);
     state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_BoundedReaderOnDictationHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
